In the palette and the grid, a refused key press gives no feedback. Enter or Space on a palette item that cannot be picked up does nothing visible, and neither does Delete on an empty cell. Show the reason for the refusal in the status bar, so that keyboard and screen reader users know the key was understood. Holding Delete down after it has cleared a cell must not produce a message.

Both key handlers get an `Outcome` from the session, but neither uses it to explain a refusal. In the palette, `picked` is only tested with `done()`: on success the focus goes to the grid, otherwise the handler simply returns. For Delete, the result of `session_.clearCell(cell)` goes straight through `Run` and the handler never looks at it. The session already supplies the reason, because `Outcome::text()` gives the sentence for a refusal, and `Refusal` has values such as `NoSuchRow` and `NothingToClear`.

I pass that sentence to `TellStatus`, which is declared to show it in the status bar and tell it to screen readers. `TellRefusal` looks like the obvious helper, but it is declared for a refused drop's reason and probably stays silent when no placement rule is involved, which is the case here. Widening it could also make a mouse release with no target start talking, and I do not want that. Speaking up in the two key handlers leaves the mouse alone and needs no new wording.

Take an item for which `pickUp` answers `NoSuchRow`. Today Enter leaves the focus where it is and says nothing; with the change the focus still stays, and the status bar shows the text for `NoSuchRow`. Delete on an empty cell, refused with `NothingToClear`, likewise goes from silence to its sentence. A successful pick-up still calls `ShowGridFocus()`, and a successful clear stays quiet.

Key repeat needs care with Delete. The first press clears the cell, and the repeats then find it empty, so a held key would report a refusal right after it had worked. I therefore skip the message when `event->isAutoRepeat()` is true, while the command itself still runs as before. If `Run` turns the command away, the local `Outcome` keeps its default, which counts as done, so no empty message appears. A test should pin down both refusals, the silence after a successful clear, and the silence on a repeated Delete.

@@ -681,7 +681,10 @@
         // The focus goes to the item's row in the grid.
         Outcome picked;
         Run([&] { return picked = session_.pickUp(item); });
-        if (picked.done()) ShowGridFocus();
+        if (picked.done())
+            ShowGridFocus();
+        else  // the focus stays, so the status bar says why
+            TellStatus(QString::fromUtf8(picked.text()), kRefusalShownMs);
         return;
     }
     default:
@@ -707,10 +710,16 @@
         if (Run([this] { return session_.endCarry(); })) ShowPaletteFocus();
         return;
     // While an item is carried only the keys above work.
-    case KeyAction::Clear:
+    case KeyAction::Clear: {
         if (carrying) break;
-        Run([&] { return session_.clearCell(cell); });  // when 消去 would be enabled
-        return;
+        Outcome cleared;
+        Run([&] { return cleared = session_.clearCell(cell); });  // when 消去 would be enabled
+        // A held key finds the cell it has just cleared empty: that is no
+        // refusal worth telling.
+        if (!cleared.done() && !event->isAutoRepeat())
+            TellStatus(QString::fromUtf8(cleared.text()), kRefusalShownMs);
+        return;
+    }
     case KeyAction::ContextMenu: {
         if (carrying) break;
         const QWidget* widget = grid_->cellWidget(cell);
